The issued-documents benchmarks time keeping an output whose copy has to be written, but not putting out an unchanged document again, where the register only gains a row naming the file already kept. Time that case too, so that a slowdown in it shows.

The only keeping benchmark here is KeepOneRow, and its comment spells out the path it times: lock, read and search the register, write the copy, append the row. issued::keep also has a second path. When the kind, number and drawingKey match a row already kept, it writes no new copy and appends only a row naming the existing file. A shop takes that path whenever it prints a sheet it has already saved as a PDF, and none of the registered benchmarks measures it separately.

I add a separate benchmark, KeepSameDrawing, rather than an argument on KeepOneRow, because an argument would change the reported name KeepOneRow and break comparison with saved results. The request is built once and kept once before the timed loop, so that the file exists, and the loop then passes the identical request again. The invoice number is 800000, which should lie clear of the numbers the other rows use; drawingKey is derived from it.

The loop has to prove that it measures the intended path. KeepResult carries newFile, which is false when an earlier output already kept the file, so the loop fails the benchmark if kept is false or newFile is true. If drawingKey differed on each pass, kept would still be true, and checking kept alone would let the wrong path be timed. The first call checks only kept: with repetitions the function probably runs again on the same folder, so that call may itself find the earlier row, which is fine. If it fails, SkipWithError keeps the loop from being entered.

I register it last with Iterations(20), like KeepOneRow, so that the rows it appends do not enlarge the register the other benchmarks read. One run makes 21 calls: the first puts invoice 800000 in the register, and the next 20 each append a row naming that same file. Under KeepOneRow, 20 iterations write a copy each time. The newFile check is the assertion that matters here, so I see no need for a separate test.

@@ -122,6 +122,29 @@
         benchmark::DoNotOptimize(issued::verify(f.dir.path()).findings.size());
 }
 
+// An unchanged document put out again: lock, read and search the register, append a row that
+// names the file the first output kept.
+void KeepSameDrawing(benchmark::State& state) {
+    Fixture& f = fixture();
+    issued::KeepRequest r;
+    r.folder = f.dir.path();
+    r.document.kind = issued::Kind::Invoice;
+    r.document.number = 800000;
+    r.document.date = QDate(2027, 1, 31);
+    r.document.party = QString::fromUtf8(kParties[0]);
+    r.document.total = 110000;
+    r.document.drawingKey = QByteArray::number(r.document.number);
+    r.pdf = QByteArray(30000, 'p');
+    r.when = QDateTime(r.document.date, QTime(10, 0), Qt::OffsetFromUTC, 9 * 3600);
+    if (!issued::keep(r).kept)
+        state.SkipWithError("first keep failed");
+    for (auto _ : state) {
+        const issued::KeepResult again = issued::keep(r);
+        if (!again.kept || again.newFile)
+            state.SkipWithError("the kept file was not used again");
+    }
+}
+
 // One more output kept: lock, read and search the register, write the copy, append the row.
 void KeepOneRow(benchmark::State& state) {
     Fixture& f = fixture();
@@ -148,6 +171,7 @@
 BENCHMARK(ReadRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifyChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KeepOneRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(KeepSameDrawing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
